When a picture holds two columns of running text, the recognised text mixes them: lines come out in the order they were found, top to bottom and left to right, so a line from the left column is followed by its neighbour from the right. Sentences are broken up, and the text is poor to read or search. We want the left column given in full before the right one, with headings that span both staying in place. Regions must follow the text's new order with correct offsets. Tables, forms and single-column pictures must keep their present order.

`assemble` walks the regions in `found`, skips those with no text, no confidence or blank text, and pushes the rest into `kept` and `polygons` in the order they arrive. That order is never reconsidered. It comes from the pipeline, whose contract is top to bottom, and left to right among boxes whose tops are within 10 pixels of each other. For one column that is reading order. For two columns of prose it alternates between them on every row.

The place to correct this is `assemble`, between choosing the lines and computing `ends`. The pipeline's order is a sensible general answer and has other users, such as the measuring of sample inputs, so I leave it alone. `assemble` already has the polygons of the lines that survive, and the text, the offsets and the region list are all built from `kept`. If `kept` is reordered before anything is derived from it, those three stay consistent without further work.

The hard part is knowing when not to reorder. A form with labels on the left and values on the right also has an empty strip down the middle, and reading it by column would part each label from its value. So a strip alone is not enough evidence. I require both sides to look like running text: at least four lines each, more than half of which cover at least three quarters of the column's width and are at least eight times as long as they are high. Both length tests are ratios, so the factor the picture was enlarged by has no influence on them.

To find the strip, `column_gutter` tries the right edge of every line as the dividing x. It counts the lines that end at or before that x and the lines that start after it, demands four of each, and keeps the x with the largest sum, which is the one that the fewest lines cross. The right edge of the longest line in the left column is the natural winner: any smaller x makes that line a crossing one, and an x taken from the right column normally leaves nothing after it. The search is quadratic, but the detector looks at no more than 1000 regions by default, so its cost should be small beside the recognition itself.

Lines that cross the x cannot simply be moved to one side. A title, a heading halfway down or a centred page number belongs where it stands. I therefore treat crossing lines as fixed points and consider each run of lines between them separately. Within a run, `std::stable_partition` puts the left lines first and preserves the order inside each side. The partitioned run is written back only when both sides pass the running-text test.

There is one more false friend: a letter with the sender's address at the top right and the recipient's at the lower left. Those blocks lie on either side of a strip but are not columns, and moving the left one first would be wrong. I therefore also require the vertical stretch shared by the two sides to be at least half the height of the shorter one. With the right block from y 40 to 190 and the left from 240 to 390, the shared stretch is 190 minus 240, which is negative, so the order stays.

Take a title spanning x 40 to 960, then four rows whose left lines span 40 to 480 and whose right lines span 520 to 960, each line 30 high, with tops at 100, 140, 180 and 220. Call the texts Title, L1 to L4 and R1 to R4. At present they are joined as Title, L1, R1, L2, R2 and so on. With single newlines between them, R1 occupies bytes 9 to 11, directly after L1 at 6 to 8.

Under the new code the x of 480 has four lines before it and four after it, and the title is the one line that crosses it. Each column is 440 wide, and each line is 440 long, which exceeds both 330 (three quarters of the column) and 240 (eight times the height). The columns share their whole height of 150. The text becomes Title, L1, L2, L3, L4, R1, R2, R3, R4, and R1 moves to bytes 18 to 20. Its rectangle is unchanged, because it still comes from its own polygon.

Now take a form with the same tops, whose labels span 40 to 140 and whose values span 520 to 620. A strip exists at x 140, but every line is 100 long against the 240 that its height demands. Neither side counts as running text, so each label is still followed by its value. A table whose cells are themselves long sentences could pass the test and be read by column; I accept that, since the lines alone do not tell it apart from prose.

Three columns also keep their present order. Whichever strip is chosen, one side then holds two columns, and a line there covers less than half of that side's width, short of the three quarters needed. Supporting more columns would mean recursion and a less clear test for prose, so I limit this to two.

The bounds are now needed twice, once for placing lines and once for `region.rect`. I move the existing minimum and maximum loop into `LineBounds` and `bounds_of` rather than keep two copies. NaN coordinates are passed over as before, an empty polygon still gets no rectangle, and the divisions by `factor` are the same. If any line lacks horizontal bounds, `column_gutter` gives up and the order stays, because such a line has no side to belong to.

`paragraph_ends` must be given the polygons in the new order, because `ends[i]` speaks of `kept[i]`. I build `polygons` after the reordering for that reason. Its contract says columns get no breaks at all, so two-column text probably keeps single newlines throughout, which is also how it treats columns today. Adding paragraph breaks inside a column is a separate question. The remark in `read_page` that `assemble` keeps the pipeline's order stops being true, and the summary at the top of the file says nothing about order, so both need new wording.

Tests should pin down the title example with its text and offsets, the form, and the two address blocks one above the other. Another case should have a spanning heading between two pairs of columns, with four lines in each column, to show that the heading stays between them. A picture with fewer than eight kept lines can never be reordered, since each side needs four. Existing callers with short inputs, including an empty list, therefore get what they get now.

@@ -2,14 +2,17 @@
  * Reads the text out of one picture. The engine is built at the first request and kept for the
  * process, and so is the error sentence if building failed. read_page decodes the bytes, enlarges
  * the picture when upscale_for asks for it and runs the pipeline. assemble then makes one string
- * of the regions found, with offsets pointing into it, and divides the rectangles by the factor
- * the picture was enlarged by.
+ * of the regions found, the left column before the right where there are two columns of text, with
+ * offsets pointing into it, and divides the rectangles by the factor the picture was enlarged by.
  */
 #include "ingest/pictures/recogniser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,92 @@
 namespace {
 
 bool blank(std::string_view text) { return support::trim_white(text).empty(); }
+
+// A column of running text has kColumnLines lines or more, and most of them are at least kFullLine
+// of the column's width and kLongLine times their own height. Entries of tables and forms are
+// mostly shorter, and reading those by column would part each label from its value.
+constexpr std::ptrdiff_t kColumnLines = 4;
+constexpr float kFullLine = 0.75f;
+constexpr float kLongLine = 8.0f;
+
+// An upright rectangle, empty until it takes a point. A NaN coordinate is passed over.
+struct LineBounds {
+  float left = std::numeric_limits<float>::infinity(), top = left;
+  float right = -left, bottom = -left;
+
+  void take(float x, float y) {
+    if (!std::isnan(x)) left = std::min(left, x), right = std::max(right, x);
+    if (!std::isnan(y)) top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+struct PlacedLine {
+  const TextRegion* region;
+  LineBounds at;
+};
+
+LineBounds bounds_of(const Polygon& polygon) {
+  LineBounds bounds;
+  for (const auto& p : polygon) bounds.take(p.x, p.y);
+  return bounds;
+}
+
+// The x crossed by the fewest lines that has kColumnLines or more on either side. None when there
+// is no such x, or when a line has no bounds and so no side.
+std::optional<float> column_gutter(const std::vector<PlacedLine>& lines) {
+  std::optional<float> best;
+  std::ptrdiff_t most = 0;
+  for (const auto& line : lines) {
+    if (!(line.at.left <= line.at.right)) return std::nullopt;
+    const float x = line.at.right;
+    const auto before =
+        std::ranges::count_if(lines, [x](const PlacedLine& l) { return l.at.right <= x; });
+    const auto after =
+        std::ranges::count_if(lines, [x](const PlacedLine& l) { return l.at.left > x; });
+    if (std::min(before, after) < kColumnLines || before + after <= most) continue;
+    most = before + after;
+    best = x;
+  }
+  return best;
+}
+
+// The bounds of `column` when it is running text, none otherwise.
+std::optional<LineBounds> running_text(std::span<const PlacedLine> column) {
+  LineBounds all;
+  for (const auto& l : column) all.take(l.at.left, l.at.top), all.take(l.at.right, l.at.bottom);
+  const auto full = std::ranges::count_if(column, [&all](const PlacedLine& l) {
+    return l.at.right - l.at.left >= std::max(kFullLine * (all.right - all.left),
+                                              kLongLine * (l.at.bottom - l.at.top));
+  });
+  if (std::ssize(column) < kColumnLines || 2 * full <= std::ssize(column)) return std::nullopt;
+  return all;
+}
+
+// Puts the left of two columns before the right one. A line across both, such as a heading, stays
+// where it is, and the lines between two of those are ordered by themselves.
+void order_by_column(std::vector<const TextRegion*>& kept) {
+  std::vector<PlacedLine> lines;
+  for (const auto* r : kept) lines.push_back({r, bounds_of(r->polygon)});
+  const auto gutter = column_gutter(lines);
+  if (!gutter) return;
+  const float x = *gutter;
+  const auto before = [x](const PlacedLine& l) { return l.at.right <= x; };
+  const auto crosses = [x](const PlacedLine& l) { return l.at.left <= x && l.at.right > x; };
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = std::find_if(first, lines.end(), crosses);
+    std::vector<PlacedLine> run(first, last);
+    const auto second = std::stable_partition(run.begin(), run.end(), before);
+    const auto a = running_text({run.begin(), second});
+    const auto b = running_text({second, run.end()});
+    // Columns stand side by side: they share at least half the height of the shorter one.
+    if (a && b &&
+        2 * (std::min(a->bottom, b->bottom) - std::max(a->top, b->top)) >=
+            std::min(a->bottom - a->top, b->bottom - b->top))
+      std::ranges::copy(run, first);
+    first = last == lines.end() ? last : std::next(last);
+  }
+  std::ranges::transform(lines, kept.begin(), &PlacedLine::region);
+}
 
 }  // namespace
 
@@ -79,13 +168,14 @@
 
 Recognised assemble(const std::vector<TextRegion>& found, float factor, std::uint64_t page) {
   std::vector<const TextRegion*> kept;
-  // Grows in step with `kept`, so that ends[i] speaks of the line kept[i].
-  std::vector<Polygon> polygons;
   for (const auto& r : found) {
     if (!r.text || !r.confidence || blank(*r.text)) continue;
     kept.push_back(&r);
-    polygons.push_back(r.polygon);
-  }
+  }
+  order_by_column(kept);
+  // Taken from `kept` in its final order, so that ends[i] speaks of the line kept[i].
+  std::vector<Polygon> polygons;
+  for (const auto* r : kept) polygons.push_back(r->polygon);
   const std::vector<bool> ends = paragraph_ends(polygons);
 
   Recognised out;
@@ -99,19 +189,13 @@
     out.text += *kept[i]->text;
     region.end = out.text.size();
     region.page = page;
-    float lo_x = std::numeric_limits<float>::infinity(), lo_y = lo_x;
-    float hi_x = -lo_x, hi_y = -lo_x;
-    bool any = false;
-    for (const auto& p : kept[i]->polygon) {
-      any = true;
-      if (!std::isnan(p.x)) lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
-      if (!std::isnan(p.y)) lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
-    }
+    const LineBounds at = bounds_of(kept[i]->polygon);
     // Left, top, width and height: with factor 2, x from 40 to 100 becomes left 20 and width 30.
     // An empty polygon has no bounds to give.
-    if (any)
-      region.rect = std::array<float, 4>{lo_x / factor, lo_y / factor, (hi_x - lo_x) / factor,
-                                         (hi_y - lo_y) / factor};
+    if (!kept[i]->polygon.empty())
+      region.rect = std::array<float, 4>{at.left / factor, at.top / factor,
+                                         (at.right - at.left) / factor,
+                                         (at.bottom - at.top) / factor};
     out.regions.push_back(region);
   }
   out.text += '\n';
@@ -135,7 +219,8 @@
   auto results = pipeline_->predict({given});
   if (!results) return std::nullopt;
   std::vector<TextRegion> all;
-  // Flattened in the pipeline's order, which assemble keeps for the text.
+  // Flattened in the pipeline's order, which assemble keeps for the text unless it finds two
+  // columns.
   for (auto& r : *results) std::ranges::move(r, std::back_inserter(all));
   return assemble(all, up.factor, page);
 }
